Glacier melt takes its radiation from an hourly table, but the table value of the hour is used only when the step is exactly one hour long. A step of any other length gets the mean of the month's 24 hourly values, so with quarter-hour or three-hour steps midnight receives as much radiation as noon, and melt loses its daily course. For steps shorter than a day, radiation should come from the hours the step actually covers, counted from its time stamp. Results for hourly steps and for steps of a day or longer must stay exactly the same.

The radiation of a glacier step comes from `step_radiation`. Today it knows two cases: if `rdt == 1.0f` it returns `RADHO(month, hour + 1)`, and for everything else it adds up the 24 columns of the month and multiplies the sum by `DAYS_PER_HOUR`. The melt formula then multiplies that value by `rdt`. The comment above the function justifies the mean with the daily step, where it is right, because a 24-hour step does receive the radiation of its 24 hours.

The cause of the problem is that the second case is a catch-all. A step of 0.25, 3 or 6 hours also falls into it, although such a step covers only part of the day. The hour passed to the function is ignored there, so every step of the month gets the same radiation per hour, whether it lies at noon or at midnight. The time axis does allow steps shorter than an hour: the helpers for the turn of the hydrological year exist in their present form because several steps can carry the same hour stamp.

An example shows the size of the error. Take a month whose table holds 200 in the columns of hours 6 to 17 and 0 in the other twelve, so the daily mean is about 100. A three-hour step stamped 12:00 gives `rdt * rad` of about 300 under the present lines, and a three-hour step stamped 00:00 gives about 300 as well. With the hours taken into account, the noon step gets 600 and the midnight step gets 0.

Over a full day the eight three-hour steps add up to about 2400 either way, which makes the error easy to overlook. The melt does not even out in the same manner, however, because the radiation term is multiplied by `tzon`. Warm afternoon steps therefore get too little radiation melt, and mild nights get radiation melt that they should not have at all. The melt is also only computed after the check that can return early with `MELTGLAC_B` at 0, so the daily total depends on which steps receive the radiation.

The fix needs the span of the step on the table. The column is `hour + 1`, and the hydrological year begins with the steps stamped 00:xx on 1 October, so I read the stamp as the start of the step. The step then runs from `NHOUR` and `NMINUTE` forward over `RDT` hours. I walk through the hours from there, weight each column with the part of the hour that the step covers, and return to column 1 after column 24. The first part is shortened by the minute of the stamp, and the later ones are whole hours until the remaining length is used up.

A simpler rule would be to use `RADHO(month, hour + 1)` for every step up to an hour and keep the mean for longer ones. That would repair quarter-hour steps but leave three-hour and six-hour steps flat. It would also be slightly wrong for a step that crosses an hour boundary. A 45-minute step stamped 05:30 covers half an hour of hour 5 and a quarter of hour 6, which gives 50 in the example table, while the present code gives about 75 and the simple rule would give 0. The walk handles all of these with one loop.

I also let `step_radiation` return the radiation of the whole step instead of an hourly value. The weighted sum already is that quantity, so dividing it by `rdt` only to multiply by `rdt` again in the melt formula would add rounding and would turn a step length of 0 into a NaN at this point. The multiplication by `rdt` moves from the melt formula into the branch that uses the mean of the day. The function takes `ND` and reads month, hour, minute and length itself, since it now needs all four.

Hourly and daily results must not move, not even in the last bit. For a one-hour step the function still returns the table value of the hour, and the former factor of 1 changed nothing. I keep this branch for hourly steps stamped at a minute other than 0 too, so their results stay as they are. For 24 hours and more, the sum runs over the columns in the same order, is multiplied by `DAYS_PER_HOUR` and then by `rdt`, just as before. Running daily steps through the loop would give nearly the same number, but the order of summation would depend on the stamp.

There are a few edge cases in the loop. Its remaining length falls by a whole hour at a time after the first part, so it ends after at most 25 passes for a step below 24 hours. Thirds of an hour are not exact in `float`, and a tiny remainder may reach the next column, but its weight is of the order of 1e-8 and does not matter. A step that passes midnight keeps the month of its stamp, so on the last day of a month its early hours still come from the old month's row. The monthly table changes slowly enough that I accept this.

Nothing outside this routine has to change. `compute_glacier` keeps its signature, and the time loop goes on calling it with the same table. Simulations with steps shorter than a day, other than hourly ones, will show different glacier melt and therefore probably different runoff, which is the purpose of the change. Parameters calibrated with such steps, above all `GLAC_GLFAKT_B`, may deserve a new look.

A test should use a table that differs between day and night, because a constant table hides the error. It should pin a three-hour step at noon against one at midnight, a quarter-hour step against a quarter of its hour's value, a step across an hour boundary and one across midnight. Eight three-hour steps should together receive the radiation of one daily step, within rounding. Hourly and daily steps should be checked against their present values, including a daily step that is not stamped at hour 0.

@@ -18,6 +18,10 @@
 constexpr float kFirnShare = 0.95f;
 constexpr float kSnowLeftShare = 0.05f;
 
+// Hours of a day, one column of the radiation table each, and minutes of an hour.
+constexpr int kHoursPerDay = 24;
+constexpr float kMinutesPerHour = 60.0f;
+
 // Firn from snow: 95 % of the zone's snow becomes firn and ice. Each class keeps 5 % of its
 // water equivalent, frozen part and liquid water (a cold content stays) at its density, so its
 // depth shrinks with it. Of the zone values only the water equivalent changes: the zone's snow
@@ -34,15 +38,44 @@
     }
 }
 
-// Hourly radiation of the step: the table's value of the hour for a step of exactly one hour,
-// else the mean of the month's 24 hourly values. The melt takes it times the step length, so a
-// daily step gets the radiation of its 24 hours, as 24 hourly steps do (the mean times the step
-// length a second time would count a day's radiation 24 times).
-float step_radiation(const Array2<float>& RADHO, int month, int hour, float rdt) {
+// Mean of the month's 24 hourly values.
+float mean_radiation(const Array2<float>& RADHO, int month) {
+    float sum = 0.0f;
+    for (int h = 1; h <= kHoursPerDay; ++h) sum = sum + RADHO(month, h);
+    return sum * DAYS_PER_HOUR;
+}
+
+// Radiation of the rdt hours that begin at hour:minute: the value of every hour touched, times
+// the part of that hour that is covered. After the last hour of the day the table is read from
+// its first hour again, in the row of the same month.
+float covered_radiation(const Array2<float>& RADHO, int month, int hour, int minute, float rdt) {
+    float sum = 0.0f;
+    float left = rdt;
+    // The first hour is only covered from the minute of the stamp on.
+    float part = std::min(left, 1.0f - static_cast<float>(minute) / kMinutesPerHour);
+    int column = hour + 1;
+    while (left > 0.0f) {
+        sum = sum + RADHO(month, column) * part;
+        left = left - part;
+        part = std::min(left, 1.0f);
+        column = column < kHoursPerDay ? column + 1 : 1;
+    }
+    return sum;
+}
+
+// Radiation of the whole step ND, its length already counted in (the melt must not take it times
+// the step length again). The stamp of a step is its beginning.
+//   exactly one hour:   the table's value of the hour;
+//   shorter than a day: the hours that the step covers, so the daily course is kept;
+//   a day or longer:    the mean of the day times the step length, so a daily step gets the
+//                       radiation of its 24 hours, as 24 hourly steps do.
+float step_radiation(const Array2<float>& RADHO, int ND) {
+    const int month = NMONTH(ND);
+    const int hour = NHOUR(ND);
+    const float rdt = RDT(ND);
     if (rdt == 1.0f) return RADHO(month, hour + 1);
-    float sum = 0.0f;
-    for (int h = 1; h <= 24; ++h) sum = sum + RADHO(month, h);
-    return sum * DAYS_PER_HOUR;
+    if (rdt < static_cast<float>(kHoursPerDay)) return covered_radiation(RADHO, month, hour, NMINUTE(ND), rdt);
+    return rdt * mean_radiation(RADHO, month);
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
     }
 
     const float rdt = RDT(ND);
-    const float rad = step_radiation(RADHO, NMONTH(ND), NHOUR(ND), rdt);
+    // The radiation is that of the whole step; only the melt factor is still a rate.
+    const float rad = step_radiation(RADHO, ND);
     float melt = std::max(tzon, 0.0f) *
-                 (zp(GLAC_GLFAKT_B) * 4.1666667e-6f * (rdt * rad) + zp(GLAC_CT_B) * DAYS_PER_HOUR * z(CTAZON_B) * rdt) *
+                 (zp(GLAC_GLFAKT_B) * 4.1666667e-6f * rad + zp(GLAC_CT_B) * DAYS_PER_HOUR * z(CTAZON_B) * rdt) *
                  bare;
     // The melt never exceeds the firn and ice store.
     float& acc = z(ACCGLAC_B);
